Several intake tests can pass although the sort did nothing useful. `sort()` leaves `out.csv` from the previous case in place, so a run that returns 0 without writing can be judged by old output. Some inputs prove little: the `/k(3:1)(1:1)` cases give the same result if keys are taken by column, and the `/A` check appends lines that are already in order. The message checks ignore what was written. These checks should fail when the sort goes wrong. Also pin that lines at the length and key limits come out whole and sorted, and that a missing output file is created.

The weak point starts in the `sort()` helper of `IntakeTest`. It writes `in.csv` and runs the engine into `out.csv`, but it does nothing about an `out.csv` that is already there. The tests call it in loops within one scratch folder, so from the second case on, `output()` reads a file that an earlier case has filled.

A failed write therefore shows only if two consecutive cases expect different text. If the engine returned 0 and left the file alone, a case with the same expected output as the one before it would pass. The comment above `sort()` does not help either: it speaks of the output or the message, while the function returns a `Result` with a code and a message.

I want `sort()` to put known wrong content into `out.csv` before each run. No case expects the text `left by an earlier sort`, so an untouched file always fails the comparison. The text is also longer than a two-line output such as `a\r\nb\r\n`, so a run that overwrote the start of the file without truncating it would leave a visible tail.

Deleting `out.csv` before the run is the obvious alternative. I prefer the stale text for two reasons. Some cases expect an empty output, and what `read_file` does with a missing file still has to be checked; if it returns an empty string, those cases would accept a run that wrote no file. Besides, overwriting an existing file is what most cases in a loop already exercise, so the engine meets no new situation.

This choice has one cost. Today the first `sort()` of each test finds no `out.csv`, which quietly proves that the engine creates its output. With the stale file that proof disappears, so `FilesAndMessages` gets an explicit check. It asserts that `new.csv` does not exist, sorts into it, and reads the sorted lines back.

The second group of weak checks is in the inputs. The comment in `KeyTransforms` says that keys apply in table order, whatever their columns. The input for `/k(3:1)(1:1)` is `a1x`, `b2x`, `c1y`. Taking column 3 first gives `a1x`, `b2x`, `c1y`, and taking column 1 first gives exactly the same. The `/R` case has the same flaw, because both readings give `c1y`, `b2x`, `a1x`.

With the input `a1y`, `b2x`, `c1x` the two readings part. Column 3 first puts the two `x` lines on top, so the result is `b2x`, `c1x`, `a1y`, while column 1 first would leave the input as it is. Under `/R` the expected result is `a1y`, `c1x`, `b2x`. I also add a case with `D` on the first key only, where `a1y`, `d1y`, `b2x`, `c1x` can come only from descending column 3 followed by ascending column 1. The old pair stays, since it does no harm.

The `/k(1:3) /U /F` case has a related problem: its expected output equals its input, so a plain copy would satisfy it. The new input `abd1`, `abc2`, `ABC3` has to become `abc2`, `ABC3`, `abd1`. A copy fails there, and so does a sort without upper-casing, because that would put `ABC3` before `abc2`.

In `Conditions`, the first case keeps `JA1` and `JR2`, which share the one-column key `J` and already stand in the expected order. Filtering without sorting would pass. I add a case with key `(1:2)` in which `JR2` comes before `JA1`, and a similar one for `/o`. The first of these expects the same output as the case directly before it, so it relies on the stale text to mean anything.

Lines at the limits deserve a check of their content as well as of the result code. The new `AcceptedLinesComeOutWhole` does that. For `/k(2:20)` the two lines differ in column 1, which is outside the key, and in column 21, the last one inside it, and the two columns point in opposite directions. For `/k(1:5)(10:3)`, columns 6 to 9 pull against column 12 in the same way. Lines of 1024 characters appear alone and after a shorter line, with and without a final line end.

`FilesAndMessages` has both kinds of weakness. The first run sorts `in.csv` in place, so the `/A` run afterwards reads lines that are already in order. The expected `old`, `a`, `b` would also come from copying the input to the end of `out.csv`. Writing the input out of order again before that run makes the same expectation a real test of sorting.

The three message runs come next. They compare `r.message`, and only the `/N2` run looks at the code; none of them reads `out.csv`. Since the only thing that differs is the options, the prefill and the message, a small table suits them. Each run then checks the code, the message and the sorted output. `/N2` should still sort and merely leave `caller` in the buffer, which fits the result code 0 that is expected today.

To let those runs go through `sort()`, the helper needs to pass on what the caller puts in the message buffer first. `run` already takes a `prefill` argument that defaults to an empty string, so I give `sort()` the same optional argument. Existing calls with two arguments keep the empty prefill. The command text stays the same too, because the helper still appends ` in.csv out.csv` to the options.

The two checks on files that cannot be opened keep their codes and messages; only the declaration of `r` moves to the first of them. All new expectations follow from rules that the tests already state, such as key order, sequence and conditions, so the present engine should meet them. If one fails, that points to a real fault in the engine that the old checks let through.

@@ -11,11 +11,18 @@
 
 class IntakeTest : public SortTest {
  protected:
-  // Sorts `input` with `options` into out.csv; the output, or the message
-  // when the result is not 0.
-  Result sort(const std::string& options, const std::string& input) {
+  // What out.csv holds before each sort().
+  static constexpr const char* kStale = "left by an earlier sort\r\n";
+
+  // Sorts `input` with `options` into out.csv, to be read with output().
+  // The file holds kStale beforehand, so that a sort that writes nothing
+  // cannot pass on the output of the one before it. `prefill` is what the
+  // message buffer holds first.
+  Result sort(const std::string& options, const std::string& input,
+              const std::string& prefill = "") {
     write_file("in.csv", input);
-    return run(options + " in.csv out.csv");
+    write_file("out.csv", kStale);
+    return run(options + " in.csv out.csv", prefill);
   }
   std::string output() const { return read_file("out.csv"); }
 };
@@ -51,6 +58,33 @@
   }
 }
 
+TEST_F(IntakeTest, AcceptedLinesComeOutWhole) {
+  struct Case {
+    const char* key;
+    std::string input;
+    std::string output;
+  };
+  const std::string middle(19, 'x');
+  const std::string longest(1024, 'a');
+  const Case cases[] = {
+      // Lines that just hold the keys. The last key column decides; the
+      // columns outside the keys would give the opposite order.
+      {"/k(2:20)", "a" + middle + "y\r\n" + "b" + middle + "x\r\n",
+       "b" + middle + "x\r\n" + "a" + middle + "y\r\n"},
+      {"/k(1:5)(10:3)", "12345aaaa123\r\n12345zzzz122\r\n", "12345zzzz122\r\n12345aaaa123\r\n"},
+      // The longest line, alone and after another one, with and without a
+      // line end of its own.
+      {"/k(1:1)", longest + "\r\n", longest + "\r\n"},
+      {"/k(1:1)", longest, longest + "\r\n"},
+      {"/k(1:1)", "b\r\n" + longest + "\r\n", longest + "\r\nb\r\n"},
+      {"/k(1:1)", "b\r\n" + longest, longest + "\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(sort(c.key, c.input).code, 0) << c.key << " " << c.input.size();
+    EXPECT_EQ(output(), c.output) << c.key << " " << c.input.size();
+  }
+}
+
 TEST_F(IntakeTest, KeyTransforms) {
   struct Case {
     const char* options;
@@ -61,6 +95,8 @@
       {"/k(1:3)", "abc\r\nABC\r\n", "ABC\r\nabc\r\n"},
       {"/k(1:3) /F", "abc1\r\nABC2\r\nabc3\r\n", "ABC2\r\nabc1\r\nabc3\r\n"},
       {"/k(1:3) /U /F", "abc1\r\nABC2\r\nabc3\r\n", "abc1\r\nABC2\r\nabc3\r\n"},
+      // The same with an input that is not in order yet.
+      {"/k(1:3) /U /F", "abd1\r\nabc2\r\nABC3\r\n", "abc2\r\nABC3\r\nabd1\r\n"},
       {"/k(1:3) /U /F /R", "abc1\r\nABC2\r\nabd3\r\n", "abd3\r\nABC2\r\nabc1\r\n"},
       {"/k(1:1) /E /F", "1\r\nA\r\na\r\n \r\n", " \r\nA\r\na\r\n1\r\n"},
       {"/k(1:1)", "1\r\nA\r\na\r\n \r\n", " \r\n1\r\nA\r\na\r\n"},
@@ -76,6 +112,10 @@
       // Keys in table order, whatever their columns.
       {"/k(3:1)(1:1)", "a1x\r\nb2x\r\nc1y\r\n", "a1x\r\nb2x\r\nc1y\r\n"},
       {"/k(3:1)(1:1) /R", "a1x\r\nb2x\r\nc1y\r\n", "c1y\r\nb2x\r\na1x\r\n"},
+      // Here the keys taken by column would give another order.
+      {"/k(3:1)(1:1)", "a1y\r\nb2x\r\nc1x\r\n", "b2x\r\nc1x\r\na1y\r\n"},
+      {"/k(3:1)(1:1) /R", "a1y\r\nb2x\r\nc1x\r\n", "a1y\r\nc1x\r\nb2x\r\n"},
+      {"/k(3:1,D)(1:1)", "c1x\r\na1y\r\nd1y\r\nb2x\r\n", "a1y\r\nd1y\r\nb2x\r\nc1x\r\n"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(sort(c.options, c.input).code, 0) << c.options;
@@ -131,9 +171,12 @@
   };
   const Case cases[] = {
       {"/k(1:1) /i(1:2,JA)(1:2,JR)", "JA1\r\nK1\r\nJR2\r\nJB\r\n", 0, "JA1\r\nJR2\r\n"},
+      // The lines that are kept are sorted, not just passed on.
+      {"/k(1:2) /i(1:2,JA)(1:2,JR)", "JR2\r\nK1\r\nJA1\r\nJB\r\n", 0, "JA1\r\nJR2\r\n"},
       {"/k(1:1) /i(1:2,JA)(1:2,JR) /&", "JA1\r\nJR2\r\n", 0, ""},
       {"/k(1:1) /i(1:1,J)(2:1,A) /&", "JA1\r\nJR2\r\n", 0, "JA1\r\n"},
       {"/k(1:1) /o(5:1,X)", "abcdX\r\nabcdY\r\n", 0, "abcdY\r\n"},
+      {"/k(1:2) /o(1:1,K)", "JR2\r\nK1\r\nJA1\r\n", 0, "JA1\r\nJR2\r\n"},
       {"/k(1:1) /o(5:1,X)", "abcdX\r\nabcd\r\n", 2111, "比較位置エラー： 比較位置 ＞ 入力長 (2 line)\n"},
       {"/k(1:1) /i(5:1,X)", "abcdX\r\nabcd\r\n", 2112, "比較位置エラー： 比較位置 ＞ 入力長 (2 line)"},
       // Every extraction condition is looked at, also after a match.
@@ -179,22 +222,44 @@
 }
 
 TEST_F(IntakeTest, FilesAndMessages) {
-  write_file("in.csv", "b\r\na\r\n");
+  const std::string unsorted = "b\r\na\r\n";
+  const std::string sorted = "a\r\nb\r\n";
+  write_file("in.csv", unsorted);
   EXPECT_EQ(run("/k(1:1) in.csv").code, 0);  // sorted in place
-  EXPECT_EQ(read_file("in.csv"), "a\r\nb\r\n");
+  EXPECT_EQ(read_file("in.csv"), sorted);
+
+  // The input is out of order again, so that a plain copy of it at the end
+  // of out.csv would show.
+  write_file("in.csv", unsorted);
   write_file("out.csv", "old\r\n");
   EXPECT_EQ(run("/k(1:1) /A in.csv out.csv").code, 0);
-  EXPECT_EQ(read_file("out.csv"), "old\r\na\r\nb\r\n");
-
-  Result r = run("/k(1:1) in.csv out.csv");
-  EXPECT_EQ(r.message, "  ソート終了 ");
-  r = run("/k(1:1) /N1 in.csv out.csv", "caller");
-  EXPECT_EQ(r.message, "  ソート終了 ");
-  r = run("/k(1:1) /N2 in.csv out.csv", "caller");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.message, "caller");
-
-  r = run("/k(1:1) missing.csv out.csv");
+  EXPECT_EQ(read_file("out.csv"), "old\r\n" + sorted);
+
+  // An output file that is not there yet is created; sort() always has one.
+  write_file("in.csv", unsorted);
+  ASSERT_FALSE(file_exists("new.csv"));
+  EXPECT_EQ(run("/k(1:1) in.csv new.csv").code, 0);
+  EXPECT_EQ(read_file("new.csv"), sorted);
+
+  // Whatever becomes of the message, the lines are sorted.
+  struct Case {
+    const char* options;
+    const char* prefill;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"/k(1:1)", "", "  ソート終了 "},
+      {"/k(1:1) /N1", "caller", "  ソート終了 "},
+      {"/k(1:1) /N2", "caller", "caller"},
+  };
+  for (const Case& c : cases) {
+    const Result done = sort(c.options, unsorted, c.prefill);
+    EXPECT_EQ(done.code, 0) << c.options;
+    EXPECT_EQ(done.message, c.message) << c.options;
+    EXPECT_EQ(output(), sorted) << c.options;
+  }
+
+  Result r = run("/k(1:1) missing.csv out.csv");
   EXPECT_EQ(r.code, 2001);
   EXPECT_EQ(r.message, "入力ファイルがオープン出来ません");
   r = run("/k(1:1) in.csv nodir/out.csv");
